Resize Picture offers no direct way out once the zoom box is on the screen. Someone who decides not to zoom has to accept a box they do not want, wait for the Y/N question and answer N. Esc should abandon the resize while the box is being positioned, even if it is already waiting when the box appears, and should count as N at the Y/N question. Either way the user should end up where N leads today, on the text screen with no new region made. The key help shown beforehand should mention Esc.

PlaceZoomBox returns a plain ZoomBox, so its signature leaves no room for the answer "no box". Its comment names Enter, or a right click, as what ends the loop, and the kKeyEnter case returns the box. Having changed their mind, the user must therefore accept some box, even the starting one at 0, 0, 15, 4, and then decline it in ConfirmExpand. That function is just as narrow: it polls until it gets a Y or an N in either case, and any other key sends it round again.

Esc is the natural key for this. The platform header already defines kKeyEsc as 27 among the key codes the program acts on, and the box loop compares key codes of the same kind. Its numeric value cannot collide with the function keys or the arrows, which are all negative. BoxKeyOfMouse only ever yields kKeyF10, kKeyF9, kKeyEnter or 0, so no mouse event can be mistaken for Esc. I leave the mouse alone, because the wheel and both buttons already have a meaning in this loop.

For the result I make PlaceZoomBox return std::optional<ZoomBox>, empty for Esc. The file already includes the optional header and uses the type for mouse events. A special box, such as one with all corners at zero, would also work, but every reader of the result would have to know the convention, and RegionFromBox would accept such a box without complaint. Sending Esc on to ConfirmExpand would be no better, since the user would still face the question they are trying to avoid. An empty optional forces the caller to decide before it can use the corners.

The less obvious part is the screen. EnterGraphics leaves the return to text mode to its caller, and today that return happens at the top of ConfirmExpand, through pc.TextMode() and text.SetColor(11). If Esc simply returned from ResizePicture, the program would go back to its main loop with the picture mode still set. I could repeat the two calls on the Esc path, but then two exits would have to be kept alike by hand. Instead I move them into ResizePicture, directly after PlaceZoomBox, so that both outcomes pass through them. ConfirmExpand then only prints and reads, and the sequence for an accepted box stays the same: text mode, colour 11, then the question.

Take a user who presses Esc as the first key over the picture. At present the key code is 27, the kKeyEnter case does not match, and the key most likely ends in a default branch that leaves the box at 0, 0, 15, 4 and waits again. With the new case the loop returns std::nullopt, ResizePicture switches to text mode, and it returns before ConfirmExpand or RegionFromBox is called. At the question, PollKey delivers Esc as the one-character string "\x1b". Today that matches neither "n" nor "N" and polling continues, whereas afterwards it returns false just as N does.

One consequence deserves attention. DrawPicture stops early when a key is waiting, and it probably leaves that key in the queue. An Esc used to cut the drawing short would then be the first key the box loop reads, and it would end the resize instead of leaving the box over a partial picture. I think that is the right reading of Esc, and any other key still stops the drawing without this effect.

The help text gets one line at row 17, directly below the line about Enter and above the "Ready" prompt at row 20. It also mentions the Y/N question, so the prompts in ConfirmExpand can keep their wording.

A test should run ResizePicture with a frontend that types Enter at "Ready" and then Esc. It should check that the video mode is kModeText, that WorkFile is unchanged and that no new parameter file appears. A second test should accept the box and press Esc at the question, expecting the same. Y and N in both cases deserve a check too, since the mode switch moves out of ConfirmExpand.

@@ -36,6 +36,7 @@
            Line{13, "    F7  makes the Box move SLOWLY"},
            Line{14, "    F6  makes the Box move at a NORMAL SPEED"},
            Line{16, "    <CR> or <RETURN> you have the box positioned & sized"},
+           Line{17, "    <ESC> gives up the resize, also at the Y/N question"},
        }) {
     text.Locate(line.row, 1);
     text.PrintLine(line.text);
@@ -67,11 +68,13 @@
   }
 }
 
-// Moves and sizes the box over the picture until Enter (or a right click).
+// Moves and sizes the box over the picture until Enter (or a right click)
+// accepts it, or until Esc gives the resize up; the result is empty for Esc.
 // The outline is shown only while a key or the mouse is awaited, so the
 // picture is whole when this returns; a mouse event is acted on in the place
-// of a key, between the same two toggles.
-ZoomBox PlaceZoomBox(Pc& pc) {
+// of a key, between the same two toggles. The graphics mode stays on either
+// way: the caller returns to the text screen.
+std::optional<ZoomBox> PlaceZoomBox(Pc& pc) {
   ZoomBox box{0, 0, 15, 4};
   ApplyBoxKey(box, kKeyF6, 0, 0);
   bool held = false;
@@ -85,6 +88,8 @@
     switch (key) {
       case kKeyEnter:
         return box;
+      case kKeyEsc:
+        return std::nullopt;
       case kKeyF10:
         ApplyBoxKey(box, key, kSizeStepX, kSizeStepY);
         break;
@@ -98,11 +103,10 @@
   }
 }
 
-// The confirmation: true for Y, false for N, either case.
+// The confirmation, asked on the cleared text screen: true for Y, false for
+// N, either case, and false for Esc.
 bool ConfirmExpand(Pc& pc) {
   TextScreen& text = pc.text;
-  pc.TextMode();
-  text.SetColor(11);
   text.Locate(5, 10);
   text.Print("Enter Y to indicate you want to expand");
   text.Locate(6, 10);
@@ -112,7 +116,7 @@
   for (;;) {
     const std::string key = pc.PollKey();
     if (key == "y" || key == "Y") return true;
-    if (key == "n" || key == "N") return false;
+    if (key == "n" || key == "N" || key == "\x1b") return false;
   }
 }
 
@@ -223,9 +227,14 @@
   p.pc.LineEntry("Ready", false, false);
   EnterGraphics(p);
   DrawPicture(p, picture);
-  const ZoomBox box = PlaceZoomBox(p.pc);
+  const std::optional<ZoomBox> box = PlaceZoomBox(p.pc);
+  // Back to the text screen whether the box was accepted or given up, so
+  // that Esc over the picture ends as N at the question does.
+  p.pc.TextMode();
+  p.pc.text.SetColor(11);
+  if (!box) return;
   if (!ConfirmExpand(p.pc)) return;
-  RegionFromBox(p.state, box);
+  RegionFromBox(p.state, *box);
   DeriveRegionEdges(p.state);
   // The new region lives only in memory until it is saved: an empty name
   // would store it as ".par" and let Generate ask for a fresh region.
